The guild fuzz target feeds the guild data its lists and the online word, but not the member level or the member offline message, which the dispatcher also hands over. Cover both, with offline messages able to name a listed member, and trap if either changes the member count or if going offline raises the online count. Selector values 0 to 16 must keep their present meaning in saved inputs.

The Choice values cover the lists and the online word for CGuildData, but that class also takes OnMemberLevel and OnMemberOffline, the packets 0x77f and 0x78c. No selector reaches either of them, so no sequence can change a level or take a member offline between the lists, the removals and the clicks. OnMemberOffline deserves input of its own kind, because it takes the whole body as a name instead of going through a ByteReader.

The natural place in the enum for two more packets is beside kOnline, but that would move kViewerRank, kClickMembers and kClickApplicants from 14, 15 and 16 to 16, 17 and 18. Inputs saved with those selectors would then silently perform other steps. I therefore append the two values after kClickApplicants. The drawing condition currently relies on every value from kViewerRank up being a step of the player, so it needs an upper bound at kClickApplicants. The opening comment also has to name the new messages.

The selector is probably reduced modulo kChoices, and on that basis the effect is easy to work out. Selector 13 is kOnline before and after. Selector 17 gives 0 today, which is kDirectory, and becomes the level message. Selector 18 gives 1 today, which is kCreate, and becomes the offline message. Values from 17 up that are reduced this way can therefore change meaning. That is the cost of any larger kChoices, and keeping the direct values 0 to 16 is what matters for inputs written by hand.

Passing only raw bytes as the offline name would mostly miss, since the fuzzer would have to reproduce a name that an earlier list record delivered. When the body starts with a byte below 0x20, I send the name of a listed member instead. With three members and a first byte of 0x02, 2 % 3 picks index 2, so the third member's name goes out. A body starting with 'A' (0x41) still goes through unchanged, and so does an empty body, because the substitution requires n to be nonzero. It also requires a nonempty member list, which avoids a modulo by zero. A name field may use all 14 bytes without a terminator, so I measure it with strnlen over the field size.

The checks stay with what CGuildData's interface promises. A level or an offline message describes a member and should neither add nor remove one, so MemberCount must be the same before and after. Going offline must not raise CountOnline. I do not require the count to fall, because the named member may be unknown or already offline. I also do not check the resulting level, since I would have to assume the layout of that body. A useful seed would load a list with an online member, send an offline body starting with 0x00, and then open the member list, so that the view is built after the change.

@@ -1,9 +1,9 @@
 // Sequences of what the game server may send to the guild windows, mixed with the player's clicks:
 // each record is a selector byte, a length byte and that many body bytes (times four). A selector
-// names a packet handed to its window's OnPacket (the guild lists and the online word to the guild
-// data, as the dispatcher does), or a step of the player: setting the member list's view, clicking
-// a control of the member list or of the applicants window. Both windows are drawn after each step
-// of the player and at the end.
+// names a packet handed to its window's OnPacket (the guild lists and a member's level, online and
+// offline messages to the guild data, as the dispatcher does), or a step of the player: setting the
+// member list's view, clicking a control of the member list or of the applicants window. Both
+// windows are drawn after each step of the player and at the end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +25,9 @@
 
 enum Choice : uint8_t {
     kDirectory, kCreate, kApply, kLookUp, kSetRank, kRemoveMember, kDisband, kRankCodes, kCandidates, kLists,
-    kAdmission, kRefusal, kAcceptance, kOnline, kViewerRank, kClickMembers, kClickApplicants, kChoices
+    kAdmission, kRefusal, kAcceptance, kOnline, kViewerRank, kClickMembers, kClickApplicants,
+    // Packets again, after the player's steps so that the selectors above keep their values.
+    kLevel, kOffline, kChoices
 };
 constexpr uint16_t kNameTypes[] = {0, packet::kGuildCreate, packet::kGuildApply, packet::kGuildLookUp};
 constexpr uint16_t kManageTypes[] = {packet::kGuildSetRank, packet::kGuildRemoveMember, packet::kGuildDisband,
@@ -124,6 +126,28 @@
             menus.guildData->OnMemberOnline(in);
             break;
         }
+        case kLevel: {
+            const uint32_t members = menus.guildData->MemberCount();
+            ByteReader in(body, n);
+            menus.guildData->OnMemberLevel(in);
+            if (menus.guildData->MemberCount() != members) __builtin_trap();
+            break;
+        }
+        case kOffline: {
+            CGuildData& guild = *menus.guildData;
+            const uint32_t members = guild.MemberCount(), online = guild.CountOnline();
+            // The whole body is the name; one that starts with a control character stands for the
+            // name of a listed member, which raw bytes would seldom hit.
+            std::string name(reinterpret_cast<const char*>(body), n);
+            if (n && first < 0x20 && members) {
+                const GuildMember& m = *guild.members[first % members];
+                name.assign(m.name, strnlen(m.name, sizeof m.name));
+            }
+            guild.OnMemberOffline(name);
+            // The member stays listed, and nobody comes online by it.
+            if (guild.MemberCount() != members || guild.CountOnline() > online) __builtin_trap();
+            break;
+        }
         case kViewerRank:
             // As the party window's guild tab does it: a second press closes the list.
             scene.record.guildRank = first;
@@ -140,7 +164,7 @@
             break;
         }
         // Drawn as the player sees them: after the player's own steps and once the input is done.
-        if (choice >= kViewerRank) {
+        if (choice >= kViewerRank && choice <= kClickApplicants) {
             menus.guildMembersMenu.Draw();
             menus.guildApplicantsMenu.Draw();
         }
